The stream test and the sourcetable test put their sources and rovers on RTK1 alone. A caster that mixed the streams of two bases, or listed one base of two, would still pass both.

Cover a caster that serves two mountpoints at once. Rovers of both protocol versions on each mountpoint should get exactly the bytes of their own source while both sources send. With two bases connected, a repeated source login should be refused on each, and the sourcetable should list both. This matters because a rover fed from the wrong base computes wrong positions. Existing checks must stay.

The stream test logs in its rovers with `GetRequest("/RTK1", ...)`, so all hundred of them sit on the same mountpoint. It is a good test of fan-out, order and completeness, but it cannot say anything about routing. If the caster ignored the mountpoint when it passes bytes on, every rover would still receive the expected stream, because there is no other stream to receive.

The test for repeats and the sourcetable has the same limit. It starts one source on RTK1, checks that a repeated login there is answered with `ERROR - Already Connected`, and looks for `STR;RTK1;RTK1;` in the table. A table that held only the first base, or only the latest one, would satisfy that check, since with one base the first and the latest are the same.

Serving several bases side by side is the normal use of a caster, so I want one test that has two sources sending at the same time, plus a second base in the sourcetable test. Both rely on behaviour that the present checks already show for RTK1, namely a source login, a rover login, byte-exact delivery, the refusal and the listing. I infer that the caster treats RTK2 just like RTK1, because nothing in these lines gives RTK1 a special role.

I do not want to split the hundred rovers over two mountpoints. That would halve the fan-out on a single source, which is what that test is there to exercise. A separate test keeps the existing one at full strength and gives a routing fault a name of its own when it fails.

The new test needs the same two steps that the stream test writes out inline: logging in a rover with the right reply for its protocol version, and producing a recognisable chunk. Copying them would leave two versions of the expected reply header to maintain. I therefore move the login into `StartRover`, which follows the shape of `StartSource` and returns -1 when the rover is not served, and the chunk pattern into `StreamChunk`. The stream test then calls both.

The move must not weaken the stream test. `StartRover` compares the header with the same two prefixes as now, `HTTP/1.1 200 OK` followed by the `Ntrip-Version` line for version 2 and `ICY 200 OK` for version 1. When the prefix is wrong, it records a failure with the mountpoint, the user and the header text, so the diagnostic that the inline assertion prints is kept. The caller still stops on a negative descriptor, and `received[i]` still takes the stream bytes that arrive together with the header.

`StreamChunk` takes a seed with a default of 0. With that default, its size and bytes are those of the present loop: chunk 0 is 100 bytes running from 0 to 99, and chunk 1 is 137 bytes starting at 131. The hundred rovers therefore see the same chunks as today. The seed is added to each byte before the mask with 0xFF, so two streams with different seeds in that range differ at every position of the same chunk.

For the two mountpoints I use the seeds 0 and 85. Chunk 0 on RTK1 then begins 0, 1, 2, while chunk 0 on RTK2 begins 85, 86, 87, and both are 100 bytes long. The equal length is deliberate: if the caster swapped the two streams, the sizes would match and only the content would show the fault. That is why the test compares the bytes and not just the counts.

Consider a caster that sends every source's bytes to every rover. Under the present stream test, a rover on RTK1 receives the RTK1 stream and nothing else, and the test passes. Under the new test, that rover receives 100 bytes from each source in the first round. If the foreign bytes come first, the comparison fails right away. If its own bytes come first and are read alone, the foreign ones are still waiting, and in the second round the rover finds 85 at offset 100 where its own stream has 131.

This is the reason for working in rounds instead of sending everything and reading at the end. In each round both sources send one chunk, then every rover reads until it has as many bytes as its own source has sent so far, and then the whole received text is compared. A stray chunk that arrives late is caught in the following round. Only bytes leaked in the last of the 40 rounds could go unnoticed, and closing that gap would take a fixed wait for silence, which I would rather not put into a test over real sockets.

Each mountpoint gets four rovers, with odd and even numbers choosing version 2 and version 1, so both kinds of reply occur on both mountpoints. The logins alternate between the mountpoints, because a caster that attached a rover to the source used last would pass if all rovers of one base came in a block right after their source. User names are numbered across both mountpoints, since a second login of the same user is answered with the sourcetable and would spoil the setup.

In the sourcetable test the second source logs in before the repeated logins are tried. The refusal is then checked on RTK1 and on RTK2 in turn, so a caster that remembers only its latest source would accept the repeat on RTK1 and fail. After that, the table is fetched through both existing paths and must contain `STR;RTK2;RTK2;` next to the RTK1 line. The comment above that loop speaks of one base and has to speak of two.

Timing and cleanup need little extra thought. `ReadUntil` gives up after 10 seconds by default, so a missing chunk ends the test at the first round that lacks it instead of adding up over 40 rounds. If an assertion leaves the test early, the destructor of `CasterProcess` kills the child process, as it does for the other tests. On the normal path I close the rovers first, then the sources, and still expect an exit status of 0 from `Stop`.

I leave out what happens to one mountpoint's rovers when the other source disconnects, and whether one user may log in on two mountpoints. Both are sensible questions, but none of the present checks settles what the caster does there, so an expectation would be a guess. What the tests should pin down now is narrower: separate streams per mountpoint, a refusal for each served mountpoint, and a table that lists both bases.

@@ -45,6 +45,32 @@
   return all.substr(0, end + 4);
 }
 
+// A rover logged in on a mountpoint; -1 when it is not served. The stream bytes read with the reply
+// header stay in `received`.
+int StartRover(int port, const std::string& mountpoint, const std::string& user, bool version2,
+               std::string& received) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return -1;
+  const std::string header =
+      Ask(fd, GetRequest("/" + mountpoint, EncodeBase64(user + ":pw"), version2), received);
+  const std::string expected =
+      version2 ? "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\n" : "ICY 200 OK\r\n";
+  if (header.rfind(expected, 0) != 0) {
+    ADD_FAILURE() << user << " on " << mountpoint << ": " << header;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One chunk of a test stream, its size and bytes set by its number. Streams whose seeds differ
+// (0 to 255) differ in every byte of the same chunk.
+std::string StreamChunk(int chunk, int seed = 0) {
+  std::string bytes(100 + (chunk * 37) % 1400, '\0');
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((chunk * 131 + seed + k) & 0xFF);
+  return bytes;
+}
+
 TEST(NtripBinaryTest, HundredRoversGetEveryByteInOrder) {
   CasterProcess caster;
   ASSERT_TRUE(caster.Start());
@@ -55,21 +81,15 @@
   std::vector<int> rovers;
   std::vector<std::string> received(kRovers);
   for (int i = 0; i < kRovers; ++i) {
-    const int fd = ConnectLoopback(caster.port());
-    ASSERT_GE(fd, 0);
-    const bool v2 = i % 2 == 1;
-    const std::string header =
-        Ask(fd, GetRequest("/RTK1", EncodeBase64("rover" + std::to_string(i) + ":pw"), v2), received[i]);
-    ASSERT_EQ(header.rfind(v2 ? "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\n" : "ICY 200 OK\r\n", 0), 0u)
-        << i << ": " << header;
+    const int fd = StartRover(caster.port(), "RTK1", "rover" + std::to_string(i), i % 2 == 1, received[i]);
+    ASSERT_GE(fd, 0) << "rover " << i;
     rovers.push_back(fd);
   }
 
   // Every byte value in every position, in chunks of varied sizes.
   std::string stream;
   for (int chunk = 0; chunk < 200; ++chunk) {
-    std::string bytes(100 + (chunk * 37) % 1400, '\0');
-    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((chunk * 131 + k) & 0xFF);
+    const std::string bytes = StreamChunk(chunk);
     stream += bytes;
     ASSERT_TRUE(SendAll(source, bytes));
   }
@@ -87,6 +107,54 @@
   EXPECT_EQ(caster.Stop(), 0);
 }
 
+TEST(NtripBinaryTest, MountpointsServedTogetherKeepTheirStreamsApart) {
+  struct Rover {
+    int fd;
+    size_t mountpoint;
+    std::string received;
+  };
+  const std::vector<std::string> mountpoints = {"RTK1", "RTK2"};
+  CasterProcess caster;
+  ASSERT_TRUE(caster.Start());
+  std::vector<int> sources;
+  for (const std::string& mountpoint : mountpoints) {
+    sources.push_back(StartSource(caster.port(), mountpoint));
+    ASSERT_GE(sources.back(), 0) << mountpoint;
+  }
+
+  // Four rovers on each mountpoint, of both protocol versions; the logins alternate between the two.
+  std::vector<Rover> rovers;
+  for (int i = 0; i < 4; ++i) {
+    for (size_t m = 0; m < mountpoints.size(); ++m) {
+      Rover rover{-1, m, {}};
+      const std::string user = "rover" + std::to_string(rovers.size());
+      rover.fd = StartRover(caster.port(), mountpoints[m], user, i % 2 == 1, rover.received);
+      ASSERT_GE(rover.fd, 0) << user;
+      rovers.push_back(rover);
+    }
+  }
+
+  // Both sources send in every round: a chunk that went astray shows by the round after it.
+  std::vector<std::string> streams(mountpoints.size());
+  for (int chunk = 0; chunk < 40; ++chunk) {
+    for (size_t m = 0; m < mountpoints.size(); ++m) {
+      const std::string bytes = StreamChunk(chunk, static_cast<int>(m) * 85);
+      streams[m] += bytes;
+      ASSERT_TRUE(SendAll(sources[m], bytes));
+    }
+    for (Rover& rover : rovers) {
+      const std::string& stream = streams[rover.mountpoint];
+      ReadUntil(rover.fd, rover.received, [&](const std::string& r) { return r.size() >= stream.size(); });
+      ASSERT_TRUE(rover.received == stream)
+          << "rover on " << mountpoints[rover.mountpoint] << ", chunk " << chunk << ": got "
+          << rover.received.size() << " of " << stream.size();
+    }
+  }
+  for (const Rover& rover : rovers) close(rover.fd);
+  for (int source : sources) close(source);
+  EXPECT_EQ(caster.Stop(), 0);
+}
+
 TEST(NtripBinaryTest, RefusalsAnswerAsClientsExpect) {
   CasterProcess caster("SET=10000000000001000000\n");  // password protection on
   // Password protection without an account: sources and rovers are refused.
@@ -110,18 +178,26 @@
   const int source = StartSource(caster.port(), "RTK1");
   ASSERT_GE(source, 0);
 
-  int fd = ConnectLoopback(caster.port());
-  SendAll(fd, "SOURCE pw /RTK1\r\n\r\n");
-  EXPECT_EQ(ReadToClose(fd), "ERROR - Already Connected\r\n\r\n");
-  close(fd);
-
-  // The sourcetable lists the base, through "/" and through a window that holds it (0 bounds).
+  const int otherSource = StartSource(caster.port(), "RTK2");
+  ASSERT_GE(otherSource, 0);
+
+  // Each served mountpoint refuses a repeated source, not just the one that logged in last.
+  int fd = -1;
+  for (const std::string mountpoint : {"RTK1", "RTK2"}) {
+    fd = ConnectLoopback(caster.port());
+    SendAll(fd, "SOURCE pw /" + mountpoint + "\r\n\r\n");
+    EXPECT_EQ(ReadToClose(fd), "ERROR - Already Connected\r\n\r\n") << mountpoint;
+    close(fd);
+  }
+
+  // The sourcetable lists both bases, through "/" and through a window that holds them (0 bounds).
   for (const std::string path : {"/", "/?filter=;;;;;;;;;;"}) {
     fd = ConnectLoopback(caster.port());
     SendAll(fd, GetRequest(path, ""));
     const std::string table = ReadToClose(fd);
     EXPECT_EQ(table.rfind("SOURCETABLE 200 OK\r\n", 0), 0u) << table;
     EXPECT_NE(table.find("STR;RTK1;RTK1;"), std::string::npos) << table;
+    EXPECT_NE(table.find("STR;RTK2;RTK2;"), std::string::npos) << table;
     EXPECT_EQ(table.substr(table.size() - 20), "ENDSOURCETABLE\r\n\r\n\r\n");
     close(fd);
   }
@@ -139,6 +215,7 @@
   EXPECT_EQ(ReadToClose(fd).rfind("SOURCETABLE 200 OK\r\n", 0), 0u);
   close(fd);
   close(first);
+  close(otherSource);
   close(source);
   EXPECT_EQ(caster.Stop(), 0);
 }
